In the second-degree attack and defence step, a move retained for two lone stones at once receives exactly the same bonus as a move retained for one, so the engine cannot tell the more useful move apart. A move's bonus should grow with the number of stones it is retained for, and the trace should report moves that serve several. Moves retained for one stone keep their present bonus.

When `retient` keeps a move, it writes `haut` into `valeurs` at that point, and `ajoutevaleurs` later adds the positive entries to `bonus`. Because the write is an assignment, a second call for the same point changes nothing, and the comment says so: a point retained twice still holds `haut` once. The number of lone stones behind a move is therefore lost before the bonus is computed. A move that takes away the links of two player stones, or links two stones of the computer's, is a better move on this step's own terms, yet it ranks no higher.

I replace the map of values with a map of counts, `pierresservies`, which is cleared at the start like the other maps. `retient` increments the count, and `ajoutevaleurs` adds `haut` times the count. The value is then a pure function of `haut` and the count, so keeping `valeurs` as well would store the same information twice. A `TCarte` is enough, because only a few lone stones can be near one point. The count is right only if a single stone never retains the same point twice. That is probably the case, since each stone searches its surroundings once, but I have to check it at the call sites, including the one that retains joseki book moves.

The other choice is how much a further stone should add. A small fixed supplement would not be reliable, because `haut` is the largest `flou` plus `joseki` total on the board plus 50, and the difference between two points' own totals can exceed such a supplement. Take a board maximum of 30, so `haut` is 80. Point A is retained for two stones and has a total of 0, while point B is retained for one stone and has a total of 30. Today both receive 80, and if the caller sums everything, as it probably does, B leads by 110 to 80. With `haut` added once per stone, A receives 160 and B still receives 80, so A leads by 160 to 110. Since `haut` exceeds the maximum total by 50, this order holds for any maximum, provided A's own total is not negative.

A move retained for one stone still receives `haut`, and a point that is not retained has a count of 0 and leaves `bonus` untouched. The candidate list, `coupspecialtrouve` and the existing trace text for each retained move also stay as they are. I add one trace line in `ajoutevaleurs` for a point with a count above 1, because the final count is known only there. That line needs coordinates, so the loop runs over `x` and `y` up to `n` instead of over the 361 indexes.

A test should pin down three things: a point serving two lone stones receives twice the bonus of a point serving one in the same call, a single-stone move receives the board maximum plus 50, and a second call on the same position gives the same bonuses. The last check matters because the count map is static and would accumulate if it were not cleared.

@@ -150,11 +150,11 @@
   const int32_t n = taille();
   // Kept static so large maps are not rebuilt each call; each is reset before use, exclusionjoseki
   // by exclusioncoinsjoseki and seule once per stone.
-  static TCarteEntiers valeurs;
-  static TCarte vivantes, exclues, exclusionjoseki, seule;
-  valeurs = cartenulleentiers;
+  static TCarte vivantes, exclues, exclusionjoseki, seule, pierresservies;
   vivantes = cartezero;
   exclues = cartezero;
+  // pierresservies counts, per point, the lone stones a move there is retained for.
+  pierresservies = cartezero;
   int32_t haut = 0;
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
@@ -168,25 +168,33 @@
       if (maxcritereordi1 > 2 && r.comptemorts < maxcritereordi1 - 1 &&
           r.compteinvasion < maxcritereordi1 - 1)
         exclues[i] = 1;
-      // haut lifts every retained move above every flou+joseki total: a board maximum of 30 gives
-      // each retained move 80.
+      // haut lifts a move retained for one stone above every flou+joseki total, and each further
+      // stone adds haut again: a board maximum of 30 gives 80 for one stone, 160 for two.
       haut = std::max(haut, flou[i] + joseki[i]);
     }
   haut += 50;
   bool trouve = false;
-  // retient records one move in the candidate list, sets its value to haut, raises the global
-  // special-move flag and traces it; a point retained twice still holds haut once.
+  // retient records one move in the candidate list, counts the lone stone it is retained for,
+  // raises the global special-move flag and traces it. One stone retains a point at most once,
+  // so a point retained twice serves two stones.
   auto retient = [&](int32_t x, int32_t y, const char* titre) {
     ajoutecoup(x, y, candidats);
-    valeurs[indice(x, y)] = haut;
+    ++pierresservies[indice(x, y)];
     coupspecialtrouve = 1;
     trouve = true;
     tracedebug(std::string(titre) + point(x, y));
   };
   auto ajoutevaleurs = [&] {
-    // Only positive entries are added, so points never retained leave bonus unchanged.
-    for (int32_t i = 0; i < 361; ++i)
-      if (valeurs[i] > 0) bonus[i] += valeurs[i];
+    // Points never retained have a count of 0 and leave bonus unchanged.
+    for (int32_t x = 1; x <= n; ++x)
+      for (int32_t y = 1; y <= n; ++y) {
+        const int32_t i = indice(x, y);
+        const int32_t pierres = pierresservies[i];
+        if (pierres == 0) continue;
+        bonus[i] += haut * pierres;
+        if (pierres > 1)
+          tracedebug("COUP A 2 DEGRE POUR " + std::to_string(pierres) + " PIERRES: " + point(x, y));
+      }
   };
 
   // Defence: take away the link of the player's lone low stones.
